Some islands that touch their boundary still come out as separate loops, so a face gets two loops in contact where it should have one. An island is missed when one of its corners rests on a straight boundary side, clear of that side's ends, or when a boundary corner rests on a straight island side in the same way. An island that reaches the boundary only through another island is missed if it comes earlier in the ring. Merge these too where straight-sided corners meet a side at a single point. Touches between stored points must merge as they do today.

FACETMergeTouchingIslands pops each island off the boundary's ring and asks FACETFindTouchingPoints for a pair of nodes. With a pair, it splices the island's points into the boundary's trace and opens the pinch. Without one, it puts the island into `kept`, and the island becomes a loop of its own in the finished face. The merge is therefore only as good as that search.

The search compares stored points with stored points and accepts a distance that passes TOLEqual, which is 1e-14. Its own comment says that an island point in the middle of a boundary segment is not a touch. As geometry it is the same contact as two coinciding corners. The only difference is whether whoever drew the boundary happened to store a point there.

The second gap is in the loop. Later islands are tested against the boundary as already merged, but an island put into `kept` is never tested again. Suppose island A touches only island B, and B touches the boundary. With B first in the ring both are merged, while with A first A stays separate. The ring order should not decide that.

For the first gap I keep the splice and FACETSeparatePinchPoint as they are and give them what they already expect, namely two nodes at one place. When a corner rests on a side, I insert a point with exactly the corner's position into that side. The exact position matters, because FACETSeparatePinchPoint returns without doing anything when the two positions differ at all. Inserting the computed foot of the perpendicular instead could miss that comparison by one rounding.

I do not widen FACETFindTouchingPoints itself. Its header promises the first pair of points within 1e-14, and inserting a point would make a query modify its arguments. The new search is a separate step that runs only when the stored points give no pair, so a pair of stored points that merges today is found by the same comparison and spliced the same way.

Take the boundary (0,0), (10,0), (10,10), (0,10), (0,0), the clockwise island (5,0), (4,2), (6,2), (5,0) and a tolerance of 0.02. Today no stored pair coincides, so the face has two loops of 5 and 4 points that meet at (5,0). With the new search, (5,0) is inserted after (0,0) and the island is spliced in there. The pinch opens into (4.99, 0), about (4.9955, 0.0089), about (5.0045, 0.0089) and (5.01, 0). The result is one closed loop of 11 points.

The allowance for lying on a side cannot be a flat 1e-14. On an axis-parallel side the distance is usually exact, but on an oblique one the foot is a rounded result whose error grows with the coordinates. I use 1e-14 times one plus the largest coordinate of the side's ends, which is 1.1e-13 for a side reaching 10. That absorbs rounding and is still far too small to pull in an island that is merely close.

The corner must also be more than half the tolerance away from both ends of the side. The pinch is opened by stepping half the tolerance towards each neighbour, and stepToward does not stop at the neighbour. Splitting a side closer to its end than that would put the new point beyond the end and make the boundary double back.

Contact along a length needs care. If an island edge lies on the boundary side, a splice at one corner would leave a spike running along the side and back. I therefore require both neighbours of the corner to lie strictly on the same side of the line. This rejects edges lying on the line, and it also rejects traces that actually cross. Arcs are left out as well: a segment next to a point flagged TRACEPT_ARC_MID is not a straight side, and a corner with such a neighbour is not a corner between straight sides.

The opposite direction, a boundary corner resting on an island side, has one trap. A closed trace repeats its start point at the end, and the corner may be that start. FACETSeparatePinchPoint drops the repeated point and removes the pinch node, which would leave the first and last points of the merged boundary different. For these touches I first move the start to the next point that lies elsewhere. I append a copy of that point and remove the old head, so the former closing node becomes an ordinary interior corner. Touches between stored points keep the handling they have now, because callers already get that result.

An example is the boundary (5,5), (5,10), (0,10), (0,0), (10,0), (10,5), (5,5) with the island (4,6), (6,4), (3,3), (4,6). Today these are again two loops. Now the boundary is restarted at (5,10), and (5,5) is inserted into the island's side from (4,6) to (6,4). The merged trace begins and ends at (5,10), with the island between (10,5) and the closing (5,10).

For the second gap, the walk over the islands becomes one pass that reports whether anything was merged, and passes repeat while one was. Each repeat follows at least one island leaving the ring, so the loop ends. The islands that remain keep their order. The cost rises: an island that does not touch now goes through up to three pairwise comparisons instead of one, and again after each pass that merged something. I accept that because the existing search is already a product of the two counts.

Inserting a point can fail with KRT_ERR_NOMEM, and this failure can occur while islands sit in `kept`. Returning at once would leak their nodes, because the tree could no longer reach them. The pass therefore puts the current island and the ones not yet visited back on the loop before it returns the status. Callers will also notice that a merged boundary trace in their own list may have a different start point, which belongs in the comment at the top of the file.

Tests should pin down both examples by loop count and by first and last point, and the two-island chain in both ring orders. They should also check that an island with an edge lying along a boundary side still gives two loops, and so does one whose corner stops visibly short of the side. An oblique side with coordinates that are not exact in binary would guard the scaled allowance. I still have to check whether any existing test expects a separate loop for a corner resting on a side; the header's promise to splice every island that touches its boundary at a point suggests that none should.

@@ -1,9 +1,12 @@
 // The region tree's Loop nodes borrow the caller's traces; the faces own
 // copies of them, so the tree goes on every exit and the caller's list stays
-// the caller's.
+// the caller's. Merging does write to those traces: the points of a merged
+// island move into its boundary's trace, and that trace may get another
+// start point.
 
 #include "kernel/contours/region_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -121,16 +124,191 @@
     return status;
 }
 
+double distanceBetween(const Point3& a, const Point3& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 Point3 stepToward(const Point3& from, const Point3& to, double length)
 {
     const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d = distanceBetween(from, to);
     // Coincident points give no direction; returning the start avoids a division by zero.
     if (d == 0.0) return from;
     return {from.x + dx / d * length, from.y + dy / d * length, from.z + dz / d * length};
 }
 
 bool samePlace(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool isArcMiddle(const RNode* node) { return (TRACEPointOf(node)->flags & TRACEPT_ARC_MID) != 0; }
+
+// How far a point may lie off a straight side and still rest on it. The foot of the perpendicular
+// is a rounded result, so the allowance grows with the coordinates of the side.
+double sideGap(const Point3& start, const Point3& end)
+{
+    const double size = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z), std::fabs(end.x),
+                                  std::fabs(end.y), std::fabs(end.z)});
+    return 1e-14 * (1.0 + size);
+}
+
+// The nearest node along the link (next or prev) that lies elsewhere than the corner, which steps
+// over the repeated closing point of a trace; the corner itself when every point is at its place.
+RNode* neighbourApart(RNode* corner, RNode* RNode::*link)
+{
+    const Point3& pos = TRACEPointOf(corner)->pos;
+    RNode* node = corner->*link;
+    while (node != corner && samePlace(TRACEPointOf(node)->pos, pos)) node = node->*link;
+    return node;
+}
+
+// Signed distance in XY from the line through the side, positive on its left.
+double offsetFromSide(const Point3& point, const Point3& start, const Point3& end)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) return 0.0;
+    return (dx * (point.y - start.y) - dy * (point.x - start.x)) / length;
+}
+
+// Whether the point rests on the side, further than the clearance from both of its ends.
+bool restsOnSide(const Point3& point, const Point3& start, const Point3& end, double clearance)
+{
+    const double gap = sideGap(start, end);
+    const double margin = std::max(clearance, gap);
+    const double length = distanceBetween(start, end);
+    if (length <= 2.0 * margin) return false;
+    const double along = ((point.x - start.x) * (end.x - start.x) + (point.y - start.y) * (end.y - start.y) +
+                          (point.z - start.z) * (end.z - start.z)) /
+                         length;
+    if (along <= margin || along >= length - margin) return false;
+    return TOLEqualWithin(distanceBetween(point, stepToward(start, end, along)), 0.0, gap) != 0;
+}
+
+// Whether the trace meets the side at the corner alone: both neighbours lie off the line and on the
+// same side of it. An edge running along the side, or a trace crossing it, is no single-point touch.
+bool turnsBackAtSide(RNode* corner, const Point3& start, const Point3& end)
+{
+    const RNode* before = neighbourApart(corner, &RNode::prev);
+    const RNode* after = neighbourApart(corner, &RNode::next);
+    if (isArcMiddle(before) || isArcMiddle(after)) return false;
+    const double gap = sideGap(start, end);
+    const double offBefore = offsetFromSide(TRACEPointOf(before)->pos, start, end);
+    const double offAfter = offsetFromSide(TRACEPointOf(after)->pos, start, end);
+    return (offBefore > gap && offAfter > gap) || (offBefore < -gap && offAfter < -gap);
+}
+
+// The first corner of one trace that rests on a straight side of the other, with the node that side
+// starts at. The outputs are written only on a hit.
+bool findCornerOnSide(Trace* corners, Trace* sides, double clearance, RNode** corner, RNode** sideStart)
+{
+    if (!corners->head || !sides->head) return false;
+    for (RNode* c = corners->head; c; c = c->next == corners->head ? nullptr : c->next) {
+        if (isArcMiddle(c)) continue;
+        // A closed trace repeats its start point at the end, so the last node starts no side.
+        for (RNode* s = sides->head; s->next != sides->head; s = s->next) {
+            if (isArcMiddle(s) || isArcMiddle(s->next)) continue;
+            const Point3 &start = TRACEPointOf(s)->pos, &end = TRACEPointOf(s->next)->pos;
+            if (!restsOnSide(TRACEPointOf(c)->pos, start, end, clearance) || !turnsBackAtSide(c, start, end)) continue;
+            *corner = c;
+            *sideStart = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a side by a point at the given place; *node is the new point's node.
+int splitSide(RNode* sideStart, Trace* trace, const Point3& pos, RNode** node)
+{
+    TracePt pt{};
+    pt.pos = pos;
+    const int status = LSTInsertAfter(sideStart, trace, &pt);
+    if (status == KRT_OK) *node = sideStart->next;
+    return status;
+}
+
+// When the corner is the start of a closed trace, starts the trace at the next place instead; *corner
+// is then the former closing node. Opening a pinch at the start would leave the trace unclosed.
+int moveStartOffCorner(Trace* trace, RNode** corner)
+{
+    RNode* closing = trace->head->prev;
+    const Point3 pos = TRACEPointOf(*corner)->pos;
+    if (*corner != trace->head || closing == trace->head || !samePlace(TRACEPointOf(closing)->pos, pos)) return KRT_OK;
+    do {
+        // The copy closes the trace at its new start before the old start goes.
+        const int status = LSTAppend(trace, trace->head->next->data);
+        if (status != KRT_OK) return status;
+        LSTRemove(trace->head, trace);
+    } while (samePlace(TRACEPointOf(trace->head)->pos, pos));
+    *corner = closing;
+    return KRT_OK;
+}
+
+// Finds where the island touches the boundary. Stored points come first; failing those, a corner of
+// either trace on a straight side of the other, where the side is split at exactly the corner's
+// position so that both traces have a node there.
+int findTouch(Trace* outer, Trace* island, double tolerance, RNode** outerNode, RNode** islandNode, bool* touching)
+{
+    *touching = FACETFindTouchingPoints(outer, island, outerNode, islandNode) != 0;
+    if (*touching || !outer || !island) return KRT_OK;
+    // The pinch is opened by this much along the side, which therefore has to reach further.
+    const double clearance = tolerance / 2;
+    RNode* corner = nullptr;
+    RNode* sideStart = nullptr;
+    int status = KRT_OK;
+    if (findCornerOnSide(island, outer, clearance, &corner, &sideStart)) {
+        status = splitSide(sideStart, outer, TRACEPointOf(corner)->pos, outerNode);
+        *islandNode = corner;
+    } else if (findCornerOnSide(outer, island, clearance, &corner, &sideStart)) {
+        status = moveStartOffCorner(outer, &corner);
+        if (status == KRT_OK) status = splitSide(sideStart, island, TRACEPointOf(corner)->pos, islandNode);
+        *outerNode = corner;
+    } else {
+        return KRT_OK;
+    }
+    *touching = status == KRT_OK;
+    return status;
+}
+
+// One walk over the islands of a boundary; *merged tells whether any of them joined it. The islands
+// that did not join are back on the loop afterwards, in their order, after a failure too.
+int mergePass(Loop* outer, double tolerance, bool* merged)
+{
+    *merged = false;
+    int status = KRT_OK;
+    // Islands that do not touch are collected here and handed back once the walk is over. Later
+    // islands are tested against the boundary as already merged, so one may join through the points
+    // of an earlier island.
+    Loop* kept = nullptr;
+    while (status == KRT_OK && outer->innerloops) {
+        Loop* island = nullptr;
+        LSTNodePop(&outer->innerloops, &island);
+        RNode* outerNode = nullptr;
+        RNode* islandNode = nullptr;
+        bool touching = false;
+        status = findTouch(outer->trace, island->trace, tolerance, &outerNode, &islandNode, &touching);
+        if (!touching) {
+            LSTNodeAppend(island, &kept);
+            continue;
+        }
+        // The island's points join the boundary from the one after the touch round to the touch itself.
+        Trace* islandTrace = island->trace;
+        RNode* ring = islandNode->next;
+        // Emptied before the splice, so the caller's island trace no longer refers to points
+        // that now belong to the boundary.
+        islandTrace->head = nullptr;
+        LSTNodeSpliceAfter(ring, &outerNode);
+        // Only the node goes, so its own nested loops must have been hoisted before this.
+        std::free(island);
+        FACETSeparatePinchPoint(outer->trace, outerNode, islandNode, tolerance);
+        *merged = true;
+    }
+    // Only a failure leaves islands unvisited; they follow the kept ones.
+    if (outer->innerloops) LSTNodeConcat(outer->innerloops, &kept);
+    outer->innerloops = kept;
+    return status;
+}
 
 } // namespace
 
@@ -210,14 +388,12 @@
 {
     if (!outer || !island || !outer->head || !island->head) return 0;
     // Compares every point with every point, so the cost is the product of the two counts. Only
-    // stored points are compared: an island point in the middle of a boundary segment is not a
-    // touch. The outputs are written only on a hit.
+    // stored points are compared: a point in the middle of the other trace's segment is not a hit
+    // here, findTouch looks for those afterwards. The outputs are written only on a hit.
     for (RNode* a = outer->head; a; a = a->next == outer->head ? nullptr : a->next)
         for (RNode* b = island->head; b; b = b->next == island->head ? nullptr : b->next) {
             const Point3 &pa = TRACEPointOf(a)->pos, &pb = TRACEPointOf(b)->pos;
-            if (TOLEqual(std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y) +
-                                   (pa.z - pb.z) * (pa.z - pb.z)),
-                         0.0)) {
+            if (TOLEqual(distanceBetween(pa, pb), 0.0)) {
                 *outerNode = a;
                 *islandNode = b;
                 return 1;
@@ -229,7 +405,8 @@
 void FACETSeparatePinchPoint(Trace* merged, RNode* outerNode, RNode* islandNode, double tolerance)
 {
     const Point3 pinch = TRACEPointOf(outerNode)->pos;
-    // This comparison is exact, whereas FACETFindTouchingPoints accepts a tiny gap.
+    // This comparison is exact, whereas FACETFindTouchingPoints accepts a tiny gap. A side split by
+    // findTouch always passes, since its new point is a copy of the corner's position.
     if (!samePlace(pinch, TRACEPointOf(islandNode)->pos)) return;
     RNode* ppt0 = outerNode->prev;
     RNode* npt0 = outerNode->next;
@@ -280,31 +457,13 @@
     if (!first) return KRT_OK;
     Loop* outer = first;
     do {
-        // Islands that do not touch are collected here and handed back once the ring has been
-        // emptied. Later islands are tested against the boundary as already merged, so one may
-        // join through the points of an earlier island.
-        Loop* kept = nullptr;
-        while (outer->innerloops) {
-            Loop* island = nullptr;
-            LSTNodePop(&outer->innerloops, &island);
-            RNode* outerNode = nullptr;
-            RNode* islandNode = nullptr;
-            if (!FACETFindTouchingPoints(outer->trace, island->trace, &outerNode, &islandNode)) {
-                LSTNodeAppend(island, &kept);
-                continue;
-            }
-            // The island's points join the boundary from the one after the touch round to the touch itself.
-            Trace* islandTrace = island->trace;
-            RNode* ring = islandNode->next;
-            // Emptied before the splice, so the caller's island trace no longer refers to points
-            // that now belong to the boundary.
-            islandTrace->head = nullptr;
-            LSTNodeSpliceAfter(ring, &outerNode);
-            // Only the node goes, so its own nested loops must have been hoisted before this.
-            std::free(island);
-            FACETSeparatePinchPoint(outer->trace, outerNode, islandNode, tolerance);
-        }
-        outer->innerloops = kept;
+        // An island kept by one pass may touch an island that joined later in the same pass, so the
+        // passes go on until one joins nothing. Each repeat has fewer islands than the pass before.
+        bool merged = true;
+        while (merged) {
+            const int status = mergePass(outer, tolerance, &merged);
+            if (status != KRT_OK) return status;
+        }
         // A trace with length keeps at least two points, so the caller's record is never destroyed here.
         if (!TRACEIsDegenerate(outer->trace)) {
             const int status = TRACERemoveDegenerate(&outer->trace);
@@ -328,7 +487,8 @@
     if (status == KRT_OK) status = RGNBuildTree(&tree);
     // The order matters: hoisting leaves just boundaries and direct islands, orienting relies on
     // that split, and merging relies on the directions. After a failure the remaining steps are
-    // skipped, but control still reaches the release of the tree.
+    // skipped, but control still reaches the release of the tree. A failed merge has put its
+    // islands back on their boundary by then, so the release finds every node.
     if (status == KRT_OK) status = FACETHoistNestedLoops(&tree);
     if (status == KRT_OK) status = FACETOrientLoops(tree);
     if (status == KRT_OK) status = FACETMergeTouchingIslands(tree, tolerance);
